The FormatFloat test derives a case's name in two separate ways, once for printing and once for the test name, and it converts the table's texts by hand in the assertion. Simplify this so the name has one source, keeping test names and checks as they are.

FloatCase stores Pattern and Expected as const char*, and the assertion in Formats wraps both in QString::fromUtf8 before it calls FormatFloat and compares the result. The case name is also read twice: PrintTo writes c.Name to the stream, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from info.param.Name. The two agree today, but nothing ties them together. If someone changes how a case prints, the test name does not follow, although the comment on PrintTo suggests that it does.

I make Pattern and Expected QString members, so the conversion happens once, when a row is initialized. FormatFloat takes its pattern as const QString& and returns a QString, so the assertion can use both members directly. For the name I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose and which calls PrintTo. The alternative is to keep the lambda and drop PrintTo, but then GoogleTest would fall back to its generic printing of the struct, which is less readable and may not be stable between runs.

Name stays const char*, because it is only written to a std::ostream, which accepts that type directly. The rows need no change, since a string literal converts implicitly to QString. That constructor reads UTF-8 just as fromUtf8 does, so non-ASCII text in a row keeps its meaning. PrintTo must keep writing the bare name, because any quote or blank in its output would now end up in a test name, where GoogleTest rejects it. The comments at both places should say so.

Take the EmptyPattern row, with an empty pattern, the value 1.5 and the expected text "1.5". Under the present lines the lambda returns "EmptyPattern", and the assertion compares FormatFloat of the converted pattern with the converted "1.5". Under the new lines PrintTo supplies the same "EmptyPattern", and the assertion compares the same two strings. The existing rows already pin this down, so no new case is needed.

@@ -45,11 +45,12 @@
 
 struct FloatCase {
     const char* Name;
-    const char* Pattern;
+    QString Pattern;
     double Value;
-    const char* Expected;
+    QString Expected;
 };
-// Cases print as their names, so test names stay the same from run to run.
+// A case prints as its name alone. The test names are taken from this text too, so they stay the
+// same from run to run.
 void PrintTo(const FloatCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -60,8 +61,7 @@
     const FloatCase& c = GetParam();
     // The default settings are passed explicitly, so the expected separators do not depend on what
     // is currently assigned.
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Pattern), c.Value, DefaultFormatSettings()),
-              QString::fromUtf8(c.Expected));
+    EXPECT_EQ(FormatFloat(c.Pattern, c.Value, DefaultFormatSettings()), c.Expected);
 }
 
 const FloatCase floatCases[] = {
@@ -92,10 +92,10 @@
     {"EmptyPattern", "", 1.5, "1.5"},
 };
 
-// The row's name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
+// The text that PrintTo writes, the row's name, becomes part of the test name. So the name must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest, ::testing::ValuesIn(floatCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(FormatFloat, UsesSeparatorsOfSettings) {
     TFormatSettings s = DefaultFormatSettings();
